ReaderNeverSeesAHalfWrittenSpectrum depends on thread scheduling. If the second thread starts late, the test fails although the analyser is right. It can also pass when the reader got nothing but empty vectors, or copied just once before any frame was pushed. The result should not depend on when the reader is scheduled. The test should pass only if the reader copied complete spectra, from the initial floor through to the spectrum left by the final push, with none of them torn. Its comments should also describe the impulses that it really pushes, not a DC level.

The test starts a reader thread that copies spectra until `done` is set, while the main thread pushes 600 frames. Nothing makes the main thread wait for the reader. The reader tests `done` before its first copy, so a thread that is first scheduled after the last push leaves the loop without copying anything. `reads` is then 0 and `EXPECT_GT (reads.load(), 0)` fails, although the analyser has done nothing wrong. This is most likely on a loaded machine or one with few cores.

The opposite fault is a pass that proves nothing. The return value of `copySpectrum` is ignored, and an empty vector skips the bin loop but still increments `reads`. If every copy failed, `reads` would be positive and `torn` would be 0, so both assertions would hold. Likewise, a reader that copies once before the first push and is then suspended until `done` is set ends with `reads` at 1 and `torn` at 0. It has seen only the floor spectrum, which cannot reveal a mixture of two frames.

I fix the start with a handshake: the main thread yields until `reads` is no longer 0, and only then pushes. The reader increments `reads` after every copy, whether or not that copy succeeded, so a broken `copySpectrum` leads to a failed assertion and not to an endless wait. A sleep before the pushes would only make the late start rarer. Waiting for the reader after every frame would be deterministic too, but it would leave the reader little chance to copy during a push, which is the overlap this test exists for.

The end needs a guarantee as well. The reader now loads `done` into `last` before it copies, and leaves the loop only after finishing that pass. Since the main thread sets `done` after the last push, the pass that sees it as true makes a copy that starts after all 600 frames. Checking `done` in the loop condition, as now, can end the loop with the newest spectrum never read. With the handshake in front, at least two copies always happen, so the assertion on `reads` can ask for 2.

To show that these two copies are the right ones, I record bin 0 of the first complete copy and of the latest one. The first must be exactly -120 dB, because no frame has been pushed yet and the analyser's floor is -120 dB. The last must be above that. The final frame has `f` equal to 599 and is silent, but the frame before it carries an impulse of 0.4. The analyser's decay factor is 0.85, so one silent frame takes away only part of the height above the floor. I do not assert an exact final level, since the impulse's level in decibels is not this test's subject.

Failed copies get their own counter. A copy is incomplete if `copySpectrum` returns false or the size differs from `numBins`, and the test expects none, because `prepare` has run before the thread starts. With a `copySpectrum` that always fails, the present assertions pass, while the new ones report a positive `incomplete`. The two level checks fail too, because `firstLevel` starts at 0 and `lastLevel` at -120, values that cannot satisfy them.

The two levels can be plain floats. Only the reader writes them, and the main thread looks at them after `join()`, which orders those accesses. How many copies fall in the middle of the run still depends on the scheduler, and I do not assert a number for that, because such a check would bring back the kind of spurious failure I am removing.

The comments need attention too. The opening one speaks of a DC level, and the one in the reader speaks of a full-scale impulse, but the pushed impulse is `(f % 7 + 1) * 0.1f`, which is at most 0.7. A single impulse has a flat spectrum, and that is why bins that disagree indicate a torn copy. The bin comparison and its tolerance of 0.5 dB stay as they are.

@@ -132,22 +132,35 @@
 
 TEST (Analyser, ReaderNeverSeesAHalfWrittenSpectrum)
 {
-    // Each frame is a DC level that makes every bin of its spectrum equal, so a torn copy
-    // shows as a vector whose bins disagree.
+    // Each frame is silent or holds a single impulse. Either way every bin of its spectrum is
+    // equal, so a torn copy shows as a vector whose bins disagree.
     WetSpectrumAnalyser analyser;
     analyser.prepare (rate);
     std::atomic<bool> done { false };
-    std::atomic<long> reads { 0 }, torn { 0 };
-
-    // The reader just counts into atomics; the assertions wait until it has been joined. An empty
-    // vector skips the bin loop and counts as a read.
+    std::atomic<long> reads { 0 }, torn { 0 }, incomplete { 0 };
+    // Bin 0 of the reader's first and latest complete copies. Only the reader writes them, and
+    // they are looked at after join(). The initial values would fail the assertions below.
+    float firstLevel = 0.0f, lastLevel = -120.0f;
+
+    // The reader just records what it sees; the assertions wait until it has been joined. A failed
+    // copy counts as a read too, so that the wait before the pushes always ends.
     std::thread reader ([&] {
         std::vector<float> s;
-        while (! done.load())
+        bool last = false;
+        while (! last)
         {
-            analyser.copySpectrum (s);
+            // Loaded before the copy, so the final copy starts after the last push.
+            last = done.load();
+            if (! analyser.copySpectrum (s) || s.size() != static_cast<size_t> (WetSpectrumAnalyser::numBins))
+                ++incomplete;
+            else
+            {
+                if (reads.load() == 0)
+                    firstLevel = s[0];
+                lastLevel = s[0];
+            }
             ++reads;
-            // Frames alternate between silence and a full-scale impulse: a flat spectrum.
+            // Frames alternate between an impulse and silence: a flat spectrum in both cases.
             for (size_t k = 1; k < s.size(); ++k)
                 if (std::abs (s[k] - s[0]) > 0.5f)
                 {
@@ -160,6 +173,11 @@
 
     std::vector<float> impulseFrame (frame, 0.0f), silentFrame (frame, 0.0f);
     impulseFrame[0] = 1.0f;
+    // The thread may start late. Waiting for its first copy ensures that it is running before the
+    // first push, and that this copy is the floor left by prepare().
+    while (reads.load() == 0)
+        std::this_thread::yield();
+
     for (int f = 0; f < 600; ++f)
     {
         // A single impulse at the frame start is windowed to zero by Blackman-Harris;
@@ -171,10 +189,16 @@
         impulseFrame[frame / 2] = static_cast<float> (f % 7 + 1) * 0.1f;
         analyser.push (f % 2 == 0 ? impulseFrame.data() : silentFrame.data(), f % 2 == 0 ? impulseFrame.data() : silentFrame.data(), frame);
     }
-    // Must come before join(), or the reader would loop for ever.
+    // Must come before join(), or the reader would loop for ever. The reader finishes with one
+    // copy made after it has seen this.
     done = true;
     reader.join();
-    EXPECT_GT (reads.load(), 0);
+    // One copy before the first push and one after the last are certain.
+    EXPECT_GE (reads.load(), 2);
+    EXPECT_EQ (incomplete.load(), 0);
+    EXPECT_EQ (firstLevel, -120.0f);
+    // The last frame is silent, but one decay step from an impulse stays above the floor.
+    EXPECT_GT (lastLevel, -120.0f);
     EXPECT_EQ (torn.load(), 0);
 }
 
